The table of refused SVG documents in the parse tests copies each input into an owning buffer, through a conversion helper for the text rows and a separate hand-written copy for the compressed row. `parse_svg` only needs a view of the bytes, so the copying hides what each row tests. Simplify the table so that rows refer to their bytes directly, with the same inputs, labels and expectations.

The `Case` struct in this test stores its input as `std::vector<std::byte>`, and that one choice causes the rest of the clutter. Text rows go through the local lambda `from`, which calls `bytes_of` and then copies the result into a vector. The compressed row cannot use `from`, so it first makes a `gzip` span and then copies it with an iterator-pair constructor inside the table. Two comments exist mainly to explain this conversion. None of it serves the function under test, because `parse_svg` takes a `std::span<const std::byte>`.

I change the member to `std::span<const std::byte>`. Text rows then call `bytes_of` directly, and the compressed row becomes `std::as_bytes(std::span(kGzipSvg))`. That expression has a fixed extent, but it converts implicitly to the dynamic-extent span in `Case`. I considered keeping the vectors and letting `from` accept a span, so that both kinds of row share one helper. That would remove the duplicated copy but keep an ownership step that nothing needs. Storing `std::string_view` would suit the text rows, but the compressed bytes would then need a cast to characters, so a byte span is the better common type.

Lifetime is the point to get right, since a span owns nothing. The text rows are string literals, which have static storage, and `kGzipSvg` is a constexpr array that outlives the table. The temporary `std::string_view` passed to `bytes_of` can disappear safely, because the span should refer to the literal's characters and not to the view object. I put a short comment on the member saying this, so that nobody later adds a row built from a temporary `std::string`. The empty row can stay as `{}`, which now gives a default-constructed empty span where it gave an empty vector.

For the "hello" row, the present code allocates a vector and copies five bytes into it; afterwards the row is a five-byte span over the literal itself. The row declared as ISO-8859-1 still contains the single byte 0xE9 between `caf` and the closing title tag, so it still exercises bytes that are not UTF-8. The compressed row still covers the whole array, including its trailing zero bytes, because its length comes from the array and not from a terminator. One small difference is that a text row is now followed in memory by the literal's terminating NUL, where the vector held exactly the document's bytes. The length handed over is the same, so the expected refusal does not change.

With the vectors gone, I also drop the `<vector>` include, after checking that nothing else in this file names `std::vector`. `RgbaImage` stores its pixels in one, but its own header includes `<vector>`. No new case is needed: the test should keep pinning down the same six inputs with the same labels.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "orvane/assets/assets.h"
 #include "orvane/images/svg_raster.h"
@@ -64,27 +63,21 @@
 // compressed file from broken XML or from non-SVG XML.
 TEST(SvgRaster, RefusedDocumentsDoNotParse) {
     struct Case {
-        std::vector<std::byte> bytes;
-        const char* what;
-    };
-    // Copies into an owning vector because each Case holds std::vector<std::byte>. The bytes then
-    // live in the cases array rather than in the temporary view.
-    auto from = [](std::string_view text) {
-        const auto b = bytes_of(text);
-        return std::vector<std::byte>(b.begin(), b.end());
-    };
-    // The span covers the whole constexpr array, trailing zero bytes included, so the full
-    // compressed stream is handed over.
-    const std::span<const std::byte> gzip = std::as_bytes(std::span(kGzipSvg));
+        // Borrowed: every row views a string literal or kGzipSvg, which outlive the table.
+        std::span<const std::byte> bytes;
+        const char* what;
+    };
     const Case cases[] = {
-        {std::vector<std::byte>(gzip.begin(), gzip.end()), "a compressed document"},
+        // The span covers the whole constexpr array, trailing zero bytes included, so the full
+        // compressed stream is handed over.
+        {std::as_bytes(std::span(kGzipSvg)), "a compressed document"},
         // The declared Latin-1 would satisfy the XML parser; the bytes still are not UTF-8.
-        {from("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><title>caf\xE9</title></svg>"),
+        {bytes_of("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><title>caf\xE9</title></svg>"),
          "bytes that are not UTF-8"},
-        {from("<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"), "XML that is not SVG"},
-        {from("hello"), "not XML"},
-        {from("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\""), "cut off"},
+        {bytes_of("<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"), "XML that is not SVG"},
+        {bytes_of("hello"), "not XML"},
+        {bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\""), "cut off"},
         {{}, "empty"},
     };
     for (const Case& c : cases) {
